The file and folder dialogs are given a starting path, but when that folder and its parent are both gone, for example after an output tree was deleted, the dialog opens in some unrelated place. It should open in the nearest folder above the path that still exists, as long as that is not the root, so users continue close to where they worked. Starting paths that still exist must behave as today.

The three dialog functions, `getOpenFileName`, `getOpenFileNames` and `getExistingDirectory`, hand `folder` to `QFileDialog` exactly as it arrives. Nothing checks whether that path still exists. As far as I know Qt's dialog code, it accepts an existing folder, otherwise it tries the parent of the path, and after that it falls back to the last visited folder or the current directory. One missing level is therefore harmless, but two missing levels lose the user's place. The path control passes its current path to `getExistingDirectory`, and such a path is probably a saved setting that can outlive its folder.

I want to settle the starting path before Qt sees it, in one file-local helper that the three functions share. Calling `ensureDir` on the path would also give the dialog a valid start, but it would create folders merely because somebody opened a dialog and perhaps cancelled it. Climbing to an existing ancestor only reads the file system. The helper belongs in an anonymous namespace because no caller needs it directly, and the public signatures stay as they are.

Take `/data/out/2024` where only `/data` is left. Today that text goes to Qt, which finds neither the folder nor `/data/out` and starts somewhere unrelated. With the helper, the first parent `/data/out` is not a folder, the next one is `/data`, and the dialog receives `/data`. Now take `/data/model.onnx` where the file is gone but `/data` exists. The helper returns the same text, so the dialog still starts in `/data` and Qt still gets the file name. An empty path or an existing one is returned untouched, including an existing file that the dialog should preselect.

A few edges shape the loop. A missing path with a trailing slash has to be cleaned first, because otherwise its "parent" is the same missing folder. A relative path is made absolute, so the climb has real parents to visit. I test for the root with `QDir::isRoot`, which judges the path text, so the loop also ends on a Windows drive that is not connected. If the climb reaches the root without finding a folder, I return the original path: the root is a poor starting point, and Qt's own fallback is more useful there. The ancestor test uses `isDir` rather than `exists`, so a regular file in the middle of the path is passed over.

A test should use non-native dialogs and read the open dialog's directory from a timer before closing it. It should cover a path with two missing levels under a temporary folder, a missing folder with a trailing slash whose parent exists, and an existing folder. It should also confirm that the missing folders are still missing afterwards. The `ReadOnly` option of `getExistingDirectory` has to remain as it is, since it is unrelated to the starting path.

@@ -16,6 +16,28 @@
 
 #include "src/platform/desktop/DesktopServices.h"
 #include "src/foundation/utils/Logging.h"
+
+namespace {
+
+// Where a dialog asked to start at `path` should start. Left to itself, Qt looks only one folder
+// up from a missing path and then starts in an unrelated folder. Nothing is created here.
+QString dialogStart(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    // Without a trailing slash, so that absolutePath() gives the parent and not the path itself.
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString above = QFileInfo(clean).absolutePath();
+    // Qt starts in the parent by itself, and a file name at the end is kept for it.
+    if (QFileInfo(above).isDir()) return clean;
+    // With only "/data" left of "/data/out/2024", the dialog starts in "/data".
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    // The root is no helpful place to start, so the choice is left to Qt.
+    return path;
+}
+
+}  // namespace
 
 bool SystemHelpers::shutdownComputer() {
     return DesktopServices::Current()->requestPowerOff();
@@ -92,17 +114,18 @@
 }
 
 QString SystemHelpers::getOpenFileName(const QString& caption, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
+    return QFileDialog::getOpenFileName(nullptr, caption, dialogStart(folder), filter);
 }
 
 QStringList SystemHelpers::getOpenFileNames(const QString& caption, const QString& folder,
                                             const QString& filter) {
-    return QFileDialog::getOpenFileNames(nullptr, caption, folder, filter);
+    return QFileDialog::getOpenFileNames(nullptr, caption, dialogStart(folder), filter);
 }
 
 QString SystemHelpers::getExistingDirectory(const QString& caption, const QString& folder) {
     // Passing ReadOnly replaces Qt's default option, ShowDirsOnly, rather than adding to it.
-    return QFileDialog::getExistingDirectory(nullptr, caption, folder, QFileDialog::ReadOnly);
+    return QFileDialog::getExistingDirectory(nullptr, caption, dialogStart(folder),
+                                             QFileDialog::ReadOnly);
 }
 
 int SystemHelpers::compareVersion(const QString& version, QString& current) {
